Sorting index keys does work that this code sets out to avoid. When keys are equal, their entries are ordered by record number, and every comparison of that sort goes back to the scattered list or rows to fetch both numbers. In addition, sortRows sorts rows in full even when they already stand in (key, recno) order, although sortedEntries recognises that case for a list. Equal keys should be put in record-number order without reading the stored entries at each comparison, and sortRows should leave ordered rows alone. The resulting (key, recno) order must stay the same.

The comment at the top of the code states the design: comparing entries through their keys costs two visits to scattered memory, so the sort holds eight key bytes beside each entry number and compares those instead. The key bytes follow this rule. The record number, which decides between equal keys, does not.

The departure is in refine. When depth reaches len, all keys of the run are equal, and refine calls std::sort with a comparator that evaluates a.recno(x.entry) and a.recno(y.entry). For a list, each call is a read from the recnos vector at an arbitrary place. For rows, it is a get32 at the row's stride, which probably means a separate cache line for each row. A run of n equal keys needs on the order of n log n comparisons, each with two such reads, while the chunk field of the same items sits unused.

Take a key length of 4 and three entries with the key ABCD and record numbers 9, 7 and 8. Today the chunk at depth 0 is 0x4142434400000000 for all three, so differ stays false and depth goes to 8. That is past the length, so the sort by stored record number runs. The result is entries 1, 2, 0, which is correct, but the record numbers are fetched again for every comparison.

The chunk has room for the record number. chunkAt gives zero past the end of the key, so when at most four key bytes are left, the low 32 bits of the chunk are zero. A record number placed there orders exactly as compareEntry does: key bytes first, then record number, unsigned. In the example the chunks become 0x4142434400000009, 0x4142434400000007 and 0x4142434400000008, and one sort over values held in the items gives entries 1, 2, 0 again.

When five to seven key bytes are left, the record number does not fit whole. I could split it across two chunks with shifts, but that is harder to read and seldom saves a pass. Instead, the key bytes fill their chunk alone, and a run that ties there goes on to depth + 8, where no key bytes are left and the chunk is simply the record number. With the key ABCDEF, the first chunk is 0x4142434445460000 for every equal key, and the next one is 9, 7 or 8. The same rule covers a key whose length is a multiple of eight, because the shared prefix can then be the whole key and zero bytes remain.

This makes the end of refine uniform. Once at most four key bytes remain at depth, the chunks contain everything that decides the order, so refine can return straight after the sort. Entries that still tie then have both the same key and the same record number. Otherwise it goes on to the existing walk over ties. The special case for depth >= len disappears, and so does the loop that advances depth while all chunks agree, since a run that agrees everywhere is just one tie that refine takes to the next depth.

That recursion has to terminate. It is entered only when more than four key bytes remain, and depth grows by at least eight each time, so the depth of recursion is bounded by the key length divided by eight, plus one. Index keys have at most 100 bytes, so this is a small number. When depth + 8 passes the end of the key, it does so by at most three bytes. A remainder below zero must therefore not reach chunkAt, whose copy size would become negative; the new code calls it only when bytes are left.

The present loop also avoids sorting a run in which no chunk differs, and that must not be lost. While the chunks are loaded, I can note whether each is at least as large as the one before. If so, std::sort is skipped. This covers the run in which all chunks agree, and also a run of equal keys whose record numbers already ascend.

The second weakness is in sortRows. It returns early only for fewer than two rows; otherwise it fills scratch and calls refine, whatever the order of the rows. sortedEntries, by contrast, first walks the list with compareEntry and returns the plain numbering if no pair is out of order. Rows are probably often handed over in key order too, for instance when the files of one folder are recorded by name, so the same check pays there. It stops at the first pair out of order, so unordered rows usually lose little by it.

Apart from the check, both functions do the same thing: fill items, refine them and copy the entry numbers back. Copying the loop with compareEntry into sortRows would leave two versions of the same logic. I prefer one template over the access types that takes a range of entry numbers. sortRows passes its range straight on, and sortedEntries first numbers its entries from 0 and passes that range. std::is_sorted expresses the check: it asks whether a later entry is less than the one before it, so equal neighbours count as ordered, just as the present <= 0 does. It also accepts empty and one-element ranges, which replaces the count < 2 test.

Writing the numbering before the check costs an ordered list nothing extra, because today's ordered path fills the same vector anyway. The items for sortedEntries are still allocated only when the check fails, so an ordered batch needs no additional memory. For sortRows, scratch now stays untouched when the rows are in order. Since it is documented as reused working space, a caller should not depend on what it holds afterwards.

The signatures of sortedEntries and sortRows stay as they are, so the index build and the batch insert that call them need nothing new. The order of distinct (key, recno) pairs is fully determined and does not change. Only two entries that repeat both key and record number may come out in either order, and that is already so today, because std::sort is not stable and the comparator calls them equal.

I see one thing to weigh: the record number is now also read for runs whose last few key bytes would have separated them without it. That is one read per entry, made while the entry's key is being read anyway; for rows, the number lies in the same row. I consider this a good trade against two reads per comparison on ties.

Tests should compare both functions with a plain sort by compareEntry for key lengths around the boundaries: 4, 5, 7, 8, 9, 12 and 13, with many equal keys and shuffled record numbers. Record numbers above 0x7FFFFFFF should be among them, to show that they order unsigned and do not spill into the key bytes. Rows with a key length of 0 should come out by record number alone. Further cases are rows already in order, rows with only the last pair swapped, and an empty list.

@@ -17,7 +17,8 @@
 // Sorting entry numbers by (key, recno) through the keys themselves makes every comparison
 // two visits to scattered keys, mostly over long equal prefixes (the folder part). Instead
 // the entries are sorted by eight key bytes at a time, held beside the entry number, and
-// only runs that tie on those bytes go on to the next eight.
+// only runs that tie on those bytes go on to the next eight. The record number, which
+// decides between equal keys, is held there in its turn like the last bytes of the key.
 
 // Eight key bytes from depth on as a number that orders as the bytes do (zero past the end).
 quint64 chunkAt(const char *key, int len, int depth)
@@ -58,6 +59,35 @@
     }
 };
 
+// With at most this many key bytes left, a chunk has room for the record number after them.
+constexpr int kRecnoRoom = 4;
+
+// The chunk of entry e at depth: its next eight key bytes; where at most kRecnoRoom are
+// left (or none), those and the record number in the low half.
+template <typename Access>
+quint64 chunkOf(const Access &a, quint32 e, int depth)
+{
+    const int rest = a.length() - depth;
+    quint64 v = rest > 0 ? chunkAt(a.key(e), a.length(), depth) : 0;
+    if (rest <= kRecnoRoom)
+        v |= a.recno(e);
+    return v;
+}
+
+// Gives every item its chunk at depth. True when the chunks are in order as they stand.
+template <typename Access>
+bool loadChunks(SortItem *begin, SortItem *end, const Access &a, int depth)
+{
+    bool ordered = true;
+    quint64 before = 0;
+    for (SortItem *it = begin; it != end; ++it) {
+        it->chunk = chunkOf(a, it->entry, depth);
+        ordered = ordered && before <= it->chunk;
+        before = it->chunk;
+    }
+    return ordered;
+}
+
 // How many leading bytes, in whole chunks, all keys of the run share with its first key.
 template <typename Access>
 int sharedPrefix(const SortItem *begin, const SortItem *end, const Access &a, int depth)
@@ -75,29 +105,18 @@
     return std::max(shared, depth);
 }
 
+// Puts the items from .. to - 1, whose keys agree before depth, in (key, recno) order.
 template <typename Access>
 void refine(SortItem *items, size_t from, size_t to, const Access &a, int depth)
 {
-    const int len = a.length();
     SortItem *begin = items + from;
     SortItem *end = items + to;
     depth = sharedPrefix(begin, end, a, depth);
-    for (; depth < len; depth += 8) {
-        bool differ = false;
-        for (SortItem *it = begin; it != end; ++it) {
-            it->chunk = chunkAt(a.key(it->entry), len, depth);
-            differ = differ || it->chunk != begin->chunk;
-        }
-        if (differ)
-            break;
-    }
-    if (depth >= len) { // equal keys: record-number order
-        std::sort(begin, end, [&](const SortItem &x, const SortItem &y) {
-            return a.recno(x.entry) < a.recno(y.entry);
-        });
+    if (!loadChunks(begin, end, a, depth))
+        std::sort(begin, end,
+            [](const SortItem &x, const SortItem &y) { return x.chunk < y.chunk; });
+    if (a.length() - depth <= kRecnoRoom) // the chunks held the record numbers too
         return;
-    }
-    std::sort(begin, end, [](const SortItem &x, const SortItem &y) { return x.chunk < y.chunk; });
     for (size_t i = from; i < to;) {
         size_t j = i + 1;
         while (j < to && items[j].chunk == items[i].chunk)
@@ -108,6 +127,25 @@
     }
 }
 
+// Puts the entry numbers in [begin, end) in (key, recno) order; those that are in order
+// already are left alone, and scratch with them.
+template <typename Access>
+void sortEntries(quint32 *begin, quint32 *end, const Access &a, std::vector<SortItem> &scratch)
+{
+    const auto less = [&a](quint32 x, quint32 y) {
+        return compareEntry(a.key(x), a.recno(x), a.key(y), a.recno(y), a.length()) < 0;
+    };
+    if (std::is_sorted(begin, end, less))
+        return;
+    const size_t count = size_t(end - begin);
+    scratch.resize(count);
+    for (size_t k = 0; k < count; ++k)
+        scratch[k].entry = begin[k];
+    refine(scratch.data(), 0, count, a, 0);
+    for (size_t k = 0; k < count; ++k)
+        begin[k] = scratch[k].entry;
+}
+
 } // namespace
 
 // Entries already in order (records appended in key order) are taken as they are; the
@@ -115,39 +153,16 @@
 std::vector<quint32> mdx::sortedEntries(const MdxKeyList &list)
 {
     const size_t count = list.recnos.size();
-    const size_t len = size_t(list.keyLength);
-    const char *keys = list.keys.constData();
     std::vector<quint32> order(count);
-    size_t i = 1;
-    while (i < count
-        && compareEntry(
-               keys + (i - 1) * len, list.recnos[i - 1], keys + i * len, list.recnos[i], int(len))
-            <= 0)
-        ++i;
-    if (i >= count) {
-        for (size_t k = 0; k < count; ++k)
-            order[k] = quint32(k);
-        return order;
-    }
-    std::vector<SortItem> items(count);
     for (size_t k = 0; k < count; ++k)
-        items[k].entry = quint32(k);
-    refine(items.data(), 0, count, ListAccess { list }, 0);
-    for (size_t k = 0; k < count; ++k)
-        order[k] = items[k].entry;
+        order[k] = quint32(k);
+    std::vector<SortItem> scratch;
+    sortEntries(order.data(), order.data() + count, ListAccess { list }, scratch);
     return order;
 }
 
 void mdx::sortRows(
     quint32 *begin, quint32 *end, const RowKeys &rows, std::vector<SortItem> &scratch)
 {
-    const size_t count = size_t(end - begin);
-    if (count < 2)
-        return;
-    scratch.resize(count);
-    for (size_t k = 0; k < count; ++k)
-        scratch[k].entry = begin[k];
-    refine(scratch.data(), 0, count, RowAccess { rows }, 0);
-    for (size_t k = 0; k < count; ++k)
-        begin[k] = scratch[k].entry;
+    sortEntries(begin, end, RowAccess { rows }, scratch);
 }
